The dialog template reader handles two binary layouts, DLGTEMPLATE and DLGTEMPLATEEX. The reader tests feed it a single template, so at most one layout is exercised, and a mistake in the other would go unnoticed. We want both layouts covered: styles, position, menu, class, title, font and items, with and without a font, and with menu and class each absent, an ordinal or a string. Truncations and an item count larger than the items present must be refused in both. Please also tighten the existing checks on the box template, its dialog's OK button, and the refusal of templates outside the resources.

The reader declared in dialog_template.h promises two things. It turns both DLGTEMPLATE and DLGTEMPLATEEX into the same plain records, and it refuses a template that ends early or has an unterminated string. The tests hold it to that with one input only, the bytes of dialogTemplate(). One template has one layout, so whichever layout those bytes use, the other is never read.

The gap matters because the two layouts differ in ways that are easy to get wrong. The classic header starts with the style and then the extended style. The extended header starts with a version word, a 0xFFFF signature and a help id, and only then gives the extended style followed by the style. Its font carries a weight, an italic byte and a charset byte, and each item has its own help id and a 32-bit control id. A reader that swaps the two styles of an extended template would still pass every present check.

The DialogTemplate record already has a field called extended, plus weight, italic and charset. None of the present checks looks at them. The fixture's description does not state its layout either, so I do not want to assert extended on dialogTemplate(). I would rather have the test build templates whose layout it chooses itself.

The simplest source for such templates is the record type. If a test fills in a dlg::DialogTemplate and a small writer turns it into bytes, the same record serves as both the input and the expected result. A single comparison function then covers every case, and a new variation takes one assignment instead of a second hand-counted byte list. The alternative is a literal byte array for each case, but that hides the intent and makes padding mistakes in the test itself likely.

The writer can rest on Blob from the shell test support, which already has w16, w32, str and align4. It needs one branch for the styles, one for the font and one for the item id, because those are the places where the layouts differ once the signature is written. Position, menu, class, title and the alignment of items are common to both. Keeping the shared parts shared makes the differences stand out to a reader of the test.

The sample values are chosen to expose mix-ups. The style and extended style differ, x is -3 so that a reader losing the sign is caught, and every item takes its x from its id. The help id is a conspicuous number that must not turn up in any record. For the classic sample the first DWORD is 0x80C00040. For the extended one the first two words are 1 and 0xFFFF, which a reader unaware of the signature would take as the style 0xFFFF0001. That value lacks the DS_SETFONT bit, so the font and everything after it would go wrong, and the comparison would show it.

Alignment deserves care, since items start on a multiple of 4. A classic static item with the title "Even" takes 34 bytes, so 2 bytes of padding follow, while the title "Odd" gives 32 bytes and none. In the extended layout the same items take 40 and 38 bytes, so the padding falls after the other one. Having both titles in the sample means each layout meets an item that needs padding and one that does not.

The font is optional, and that changes where the items begin. With DS_SETFONT cleared, no point size or face name follows the title, and the first item comes straight after the title and its padding. I add that case for both layouts. The comparison looks at the font fields only when a font is expected, and at weight, italic and charset only for an extended template, because the header reserves the weight for that layout and I do not want to pin defaults that nobody states.

The menu and class of the dialog can each be absent, an ordinal or a string, and the length of each shifts everything behind it. I go through all nine combinations in both layouts. An absent field is a single zero word, an ordinal takes two words, and a string takes its text with a terminator, so a wrong step in one of them shows up in the title or the items.

For truncation, the present loop cuts dialogTemplate() at every length from 0 to one byte short. I keep that loop as it is and move it into a helper, so that the box template gets exactly the checks it gets today and the two sample layouts get them as well. The helper also reads the whole template first. Without that, a reader that refuses everything would satisfy the loop for a new template.

A cut in the middle of a template with items is refused simply because the items are missing, which says little about strings. So I run the same loop on the sample with its items cleared, where the face name is the last thing in the data. The classic form is then 94 bytes long. At 93 bytes only half of the terminator is left, and the only reason to refuse is the unterminated string, which is precisely what the header promises.

A count that claims more items than the data holds is a different fault from a cut. The bytes present are all valid, but the template is not whole. The count word sits at offset 8 in the classic header and at 16 in the extended one, so raising its low byte from 4 to 5 is enough, and the reader has to refuse. I leave creation data empty in every sample, because the two layouts probably count its size differently and the record's comment does not settle it.

Around this, a few existing checks can say more. The box template's text item has id 202 and a string title, its icon item has the SS_ICON type, and its button names its class by string. The support header or the modal dialog test already relies on most of these facts, so stating them in the reader test places a failure where it starts. In the modal dialog itself I also check that the button item, with id IDOK, has become a control, since it is the item whose class is given as a string.

The refusal of templates outside the resources should not depend on the layout either. Today one copy of the box's bytes is passed to DialogBoxIndirectParamW and must give -1. I pass the two sample layouts the same way, and since the call has only a pointer to go on, all three must fail alike. No program code changes, and every expectation comes from the headers or from the documented binary layouts.

@@ -1,5 +1,6 @@
-// Dialogs and message boxes: the template reader (fields, font, items, and every truncation
-// refused), the modal loop that keeps the thread's messages flowing, EndDialog's value, the
+// Dialogs and message boxes: the template reader (fields, font and items in the classic and the
+// extended layout, and every truncation refused), the modal loop that keeps the thread's messages
+// flowing, EndDialog's value, the
 // full-screen dialog with its done button, message boxes and the STATIC class's drawing.
 #include "platform/shell/shell_private.h"
 #include "platform/user/dialog_template.h"
@@ -8,6 +9,7 @@
 #include "tests/support/wm_test_window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,166 @@
 
 // Posted, never sent, so that its handler runs from inside the modal loop under test.
 constexpr UINT WM_TEST_POKE = WM_APP + 1;
+
+// Templates of the tests' own, written from the records that the reader is expected to give back.
+// The record's extended flag chooses the binary layout: DLGTEMPLATE or DLGTEMPLATEEX.
+const char* layoutName(bool extended) { return extended ? "extended layout" : "classic layout"; }
+
+dlg::NameOrOrdinal ordinalField(WORD ordinal) {
+    dlg::NameOrOrdinal field;
+    field.present = field.isOrdinal = true;
+    field.ordinal = ordinal;
+    return field;
+}
+
+dlg::NameOrOrdinal namedField(const std::u16string& name) {
+    dlg::NameOrOrdinal field;
+    field.present = true;
+    field.name = name;
+    return field;
+}
+
+// A zero word for an absent field, 0xFFFF and the number for an ordinal, else the terminated text.
+void putField(Blob& b, const dlg::NameOrOrdinal& field) {
+    if (!field.present) b.w16(0);
+    else if (field.isOrdinal) b.w16(0xFFFF).w16(field.ordinal);
+    else b.str(field.name);
+}
+
+// The extended layout has a help id first and swaps the two styles. The records do not keep the
+// help id, so its value must not turn up anywhere.
+void putStyles(Blob& b, bool extended, DWORD style, DWORD exStyle) {
+    if (extended) b.w32(0x11223344).w32(exStyle).w32(style);
+    else b.w32(style).w32(exStyle);
+}
+
+void putPlace(Blob& b, short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) b.w16(static_cast<WORD>(v));
+}
+
+// No item carries creation data: each ends with a zero count.
+Blob templateBytes(const dlg::DialogTemplate& t) {
+    Blob b;
+    if (t.extended) b.w16(1).w16(0xFFFF);  // version and signature
+    putStyles(b, t.extended, t.style, t.exStyle);
+    b.w16(static_cast<unsigned>(t.items.size()));
+    putPlace(b, t.x, t.y, t.cx, t.cy);
+    putField(b, t.menu);
+    putField(b, t.windowClass);
+    b.str(t.title);
+    if (t.hasFont) {
+        b.w16(t.pointSize);
+        if (t.extended) b.w16(t.weight).w16(static_cast<unsigned>(t.italic | t.charset << 8));
+        b.str(t.face);
+    }
+    for (const dlg::ItemTemplate& item : t.items) {
+        b.align4();
+        putStyles(b, t.extended, item.style, item.exStyle);
+        putPlace(b, item.x, item.y, item.cx, item.cy);
+        if (t.extended) b.w32(item.id);
+        else b.w16(item.id);
+        putField(b, item.windowClass);
+        putField(b, item.title);
+        b.w16(0);
+    }
+    return b;
+}
+
+dlg::ItemTemplate sampleItem(DWORD id, const dlg::NameOrOrdinal& windowClass, const dlg::NameOrOrdinal& title) {
+    dlg::ItemTemplate item;
+    item.style = WS_CHILD | WS_VISIBLE;
+    item.exStyle = WS_EX_NODRAG;
+    item.x = static_cast<short>(id);  // differs from item to item
+    item.y = -2;
+    item.cx = 30;
+    item.cy = 14;
+    item.id = id;
+    item.windowClass = windowClass;
+    item.title = title;
+    return item;
+}
+
+dlg::DialogTemplate sampleTemplate(bool extended) {
+    dlg::DialogTemplate t;
+    t.extended = extended;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.exStyle = WS_EX_TOPMOST;
+    t.x = -3;
+    t.y = 7;
+    t.cx = 120;
+    t.cy = 80;
+    t.menu = ordinalField(IDR_BAR);
+    t.windowClass = namedField(u"BoxClass");
+    t.title = u"Both layouts";
+    t.hasFont = true;
+    t.pointSize = 9;
+    if (extended) {
+        t.weight = 700;
+        t.italic = 1;
+        t.charset = SHIFTJIS_CHARSET;
+    }
+    t.face = u"MS UI Gothic";
+    // Of the first two items one needs padding behind it and the other does not; which one it is
+    // depends on the layout.
+    t.items.push_back(sampleItem(10, ordinalField(0x82), namedField(u"Even")));
+    t.items.push_back(sampleItem(11, ordinalField(0x82), namedField(u"Odd")));
+    t.items.push_back(sampleItem(12, ordinalField(0x82), ordinalField(IDI_ICON)));
+    t.items.push_back(sampleItem(IDOK, namedField(u"BUTTON"), dlg::NameOrOrdinal{}));
+    return t;
+}
+
+void expectField(const dlg::NameOrOrdinal& got, const dlg::NameOrOrdinal& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.isOrdinal, want.isOrdinal);
+    if (want.isOrdinal) {
+        EXPECT_EQ(got.ordinal, want.ordinal);
+    } else {
+        EXPECT_EQ(got.name, want.name);
+    }
+}
+
+// Writes the record out, reads the bytes and compares what comes back with the record.
+void expectReadsBack(const dlg::DialogTemplate& want) {
+    SCOPED_TRACE(layoutName(want.extended));
+    Blob b = templateBytes(want);
+    dlg::DialogTemplate got;
+    ASSERT_TRUE(dlg::readDialogTemplate(b.bytes.data(), b.bytes.size(), &got));
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    expectField(got.menu, want.menu);
+    expectField(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.hasFont, want.hasFont);
+    if (want.hasFont) {
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_EQ(got.face, want.face);
+    }
+    if (want.hasFont && want.extended) {
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.charset, want.charset);
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const dlg::ItemTemplate &g = got.items[i], &w = want.items[i];
+        EXPECT_EQ(g.style, w.style);
+        EXPECT_EQ(g.exStyle, w.exStyle);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
+        EXPECT_EQ(g.id, w.id);
+        expectField(g.windowClass, w.windowClass);
+        expectField(g.title, w.title);
+        EXPECT_TRUE(g.creationData.empty());
+    }
+}
 
 TEST(DialogTemplate, ReadsFieldsFontAndItems) {
     const Blob& b = dialogTemplate();
@@ -26,6 +188,8 @@
     EXPECT_EQ(t.cx, 156);
     EXPECT_EQ(t.cy, 129);
     EXPECT_EQ(t.title, u"About test");
+    // The style bit is what announces the font fields.
+    EXPECT_NE(t.style & DS_SETFONT, 0u);
     EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.face, u"MS UI Gothic");
@@ -34,24 +198,79 @@
     // 0x82 is the predefined ordinal for the STATIC class. A template may name a class by ordinal
     // or by string, and the third item below uses the string form.
     EXPECT_EQ(t.items[0].windowClass.ordinal, 0x82);
+    EXPECT_FALSE(t.items[0].title.isOrdinal);
     EXPECT_EQ(t.items[0].title.name, u"Version 1");
+    EXPECT_EQ(t.items[0].id, 202u);
     EXPECT_EQ(t.items[1].id, 201u);
     // For the icon control the title is an ordinal, the id of the icon resource to show, and not
     // text.
     EXPECT_TRUE(t.items[1].title.isOrdinal);
     EXPECT_EQ(t.items[1].title.ordinal, IDI_ICON);
+    EXPECT_EQ(t.items[1].style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
+    EXPECT_FALSE(t.items[2].windowClass.isOrdinal);
     EXPECT_EQ(t.items[2].windowClass.name, u"BUTTON");
     EXPECT_EQ(t.items[2].id, static_cast<DWORD>(IDOK));
 }
 
-TEST(DialogTemplate, EveryTruncationIsRefused) {
-    const Blob& b = dialogTemplate();
+TEST(DialogTemplate, ReadsTheClassicAndTheExtendedLayout) {
+    for (bool extended : {false, true}) expectReadsBack(sampleTemplate(extended));
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+    for (bool extended : {false, true}) {
+        dlg::DialogTemplate want = sampleTemplate(extended);
+        want.style &= ~static_cast<DWORD>(DS_SETFONT);
+        want.hasFont = false;
+        expectReadsBack(want);
+    }
+}
+
+TEST(DialogTemplate, MenuAndClassAreAbsentOrdinalsOrStrings) {
+    // The three forms differ in length, so a wrong step over one spoils the fields behind it.
+    const dlg::NameOrOrdinal forms[] = {dlg::NameOrOrdinal{}, ordinalField(300), namedField(u"Named")};
+    for (bool extended : {false, true})
+        for (const dlg::NameOrOrdinal& menu : forms)
+            for (const dlg::NameOrOrdinal& windowClass : forms) {
+                dlg::DialogTemplate want = sampleTemplate(extended);
+                want.menu = menu;
+                want.windowClass = windowClass;
+                expectReadsBack(want);
+            }
+}
+
+// The whole template must be accepted and every shorter piece of it refused.
+void expectOnlyWholeIsRead(const Blob& b) {
     dlg::DialogTemplate t;
-    // Runs from 0 to one byte short of the full size; the full template is the one the test above
-    // reads with success.
+    EXPECT_TRUE(dlg::readDialogTemplate(b.bytes.data(), b.bytes.size(), &t));
+    // Runs from 0 to one byte short of the full size.
     for (size_t n = 0; n < b.bytes.size(); ++n) {
         std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + n);  // exact size for ASan
         EXPECT_FALSE(dlg::readDialogTemplate(cut.data(), cut.size(), &t)) << n << " bytes";
+    }
+}
+
+TEST(DialogTemplate, EveryTruncationIsRefused) {
+    expectOnlyWholeIsRead(dialogTemplate());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(layoutName(extended));
+        dlg::DialogTemplate t = sampleTemplate(extended);
+        expectOnlyWholeIsRead(templateBytes(t));
+        // Without items the face name comes last, so that the longest cuts fail only because the
+        // string is not terminated.
+        t.items.clear();
+        expectOnlyWholeIsRead(templateBytes(t));
+    }
+}
+
+TEST(DialogTemplate, CountBeyondTheItemsIsRefused) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(layoutName(extended));
+        Blob b = templateBytes(sampleTemplate(extended));
+        // The low byte of the item count, behind the styles and what the extended layout puts
+        // before them.
+        ++b.bytes[extended ? 16 : 8];
+        dlg::DialogTemplate t;
+        EXPECT_FALSE(dlg::readDialogTemplate(b.bytes.data(), b.bytes.size(), &t));
     }
 }
 
@@ -88,6 +307,8 @@
         HWND text = GetDlgItem(dialog, 202), icon = GetDlgItem(dialog, 201);
         EXPECT_NE(text, nullptr);
         EXPECT_NE(icon, nullptr);
+        // The button names its class by string and must become a control all the same.
+        EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
         WCHAR buffer[32];
         GetWindowTextW(text, buffer, 32);
         EXPECT_EQ(std::u16string(buffer), u"Version 1");
@@ -116,13 +337,16 @@
 }
 
 TEST_F(Dialogs, TemplateOutsideTheResourcesIsRefused) {
-    // These are the same bytes that the reader accepts, now in memory of the test's own. The call
-    // receives a pointer without a length, and it must fail with -1 before any dialog procedure
-    // runs.
-    std::vector<uint8_t> copy = dialogTemplate().bytes;
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                      nullptr, endsOnPoke, 0),
-              -1);
+    // These are bytes that the reader accepts, in either layout, but in memory of the test's own.
+    // The call receives a pointer without a length, and it must fail with -1 before any dialog
+    // procedure runs.
+    const std::vector<uint8_t> copies[] = {dialogTemplate().bytes,
+                                           templateBytes(sampleTemplate(false)).bytes,
+                                           templateBytes(sampleTemplate(true)).bytes};
+    for (const std::vector<uint8_t>& copy : copies)
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+                                          nullptr, endsOnPoke, 0),
+                  -1);
 }
 
 // Full screen with a done button: the dialog ends on the top bar's "OK"; a WM_CLOSE that the
